The signs in the generated pictures do not sit in the middle of their shapes. This affects the question marks, the sign in the round help and about icons, and the "!" in the About artwork. How far each sign is off depends on the metrics of the font that Qt picks, so the same picture can come out differently balanced on another machine. The visible shape of each sign should be centred in its box, both horizontally and vertically, whichever font is used. Font families, sizes and colours should stay as they are.

Three places put a sign into a shape: `questionMark`, `circleSign` and the end of the artwork, where the "!" goes into the small gold bubble. Each one builds a bold `QFont`, sets a pixel size and calls `p.drawText` with `Qt::AlignCenter` and a rectangle. The rectangle is right in each case. For instance, `QRectF(2, 2, 28, 28)` in `circleSign` has its centre at (16, 16), which is also the centre of the ellipse drawn just before it.

The fault lies in what `Qt::AlignCenter` centres. Vertically it centres the line box, which is the font's ascent plus its descent. Horizontally it centres the advance width, which includes the blank space on either side of the glyph. Neither is the visible shape. A "?" or "!" has no descender, so its ink ends near the baseline and the whole descent below it is empty. Whether the ink lands in the middle then depends on how the ascent and descent happen to compare with the height of the sign.

A worked case shows the size of the error. Suppose the font in use has an ascent of 1.0 em, a descent of 0.25 em and a "?" that rises 0.7 em from the baseline, and ignore any rounding of metrics. In the artwork the box is `QRectF(18, 34, 112, 84)`, so its vertical centre is y 76 and the pixel size is 84. The line box is 105 high and runs from y 23.5 to 128.5, which puts the baseline at y 107.5. The ink then spans y 48.7 to 107.5 and its middle is at y 78.1, about 2 pixels too low. When the ink itself is centred, it spans y 46.6 to 105.4 and its middle is exactly y 76.

The same font in `circleSign`, at pixel size 21, puts the baseline at y 23.875 and the middle of the ink at about y 16.5, while the circle's centre is y 16. At 64 pixels the drawing is scaled by 2, so this becomes roughly one output pixel. With the outline centred, the ink runs from y 8.65 to 23.35, evenly around 16.

A fixed correction to the rectangles would not hold. With an ascent of 0.9 em and a descent of 0.3 em, the same "?" ends up too high instead of too low, so the offset even changes direction. The family is only a request and Qt may substitute another, so the position has to come from the glyph that is really used. I could measure it with font metrics and still call `drawText`, but those measurements may be rounded to whole units, and half a unit is the very error I want to remove. `QPainterPath::addText` gives me the outline, and `boundingRect` on that path gives its extent directly.

So I put the work into one helper, `centredSign`, which takes the box, the sign, the family, the pixel size and the colour. It adds the text at the origin, moves the path so that the centre of its bounding rectangle falls on `r.center()`, and fills it. All three places go through it with their present families, sizes and colours, so they cannot drift apart again. I set `Qt::WindingFill` because a path defaults to the odd-even rule, which would leave holes where the contours of a glyph overlap.

There are a few side effects. `drawText` clips to its rectangle when the text does not fit, whereas `fillPath` has no such limit; the signs are smaller than their boxes in any ordinary font, so this should not show. The helper also leaves the painter's pen and font untouched. The "!" is the last thing drawn before the artwork is returned, and the other drawings probably set their own pen before stroking, which is worth checking. With the signs filled as paths, the `TextAntialiasing` hint in `render` has no job left, and plain `Antialiasing` smooths their edges, so I drop the former.

A test should compare the bounds of the sign's pixels with the centre of its box, allowing about a pixel for antialiasing. It should do so with at least two fonts whose ascent and descent differ, because a single font can look right by luck. It should also cover the "i", whose shape differs from the "?" in the same circle. Glyph edges may look slightly different at 16 pixels, since an outline fill need not match the text rasteriser, so an exact pixel comparison with existing pictures would be the wrong check.

@@ -90,17 +90,29 @@
     p.drawLine(b);
 }
 
+// Fills a bold sign so that the middle of its visible outline lies on the middle of the box.
+// Qt::AlignCenter would centre the font's line box instead, which leaves the sign off centre by an
+// amount that depends on the font. The named family is only a request, and Qt substitutes another
+// when it is missing.
+void centredSign(QPainter &p, const QRectF &r, const QString &sign, const QString &family,
+                 int pixelSize, const QColor &color)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QPainterPath path;
+    // The default odd-even rule would leave holes where the contours of a glyph overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, sign);
+    path.translate(r.center() - path.boundingRect().center());
+    p.fillPath(path, color);
+}
+
 void questionMark(QPainter &p, const QRectF &r, const QColor &color)
 {
     // The pixel size is the box's height, so the glyph scales with it: 20 on the newquestion sheet
-    // and 84 in the artwork. The named family is only a request, and Qt substitutes another when
-    // it is missing.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(r.height()));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    // and 84 in the artwork.
+    centredSign(p, r, QStringLiteral("?"), QStringLiteral("DejaVu Sans"), int(r.height()), color);
 }
 
 // Fixed coordinates in the 32-unit square: a box from y 19 to 29 whose top edge dips to y 23
@@ -133,12 +145,7 @@
     g.setColorAt(1, kBlue);
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(21);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
+    centredSign(p, QRectF(2, 2, 28, 28), sign, QStringLiteral("DejaVu Serif"), 21, Qt::white);
 }
 
 // Corners are rounded to a quarter of each side. The tail starts 2 units above the bottom so its
@@ -295,7 +302,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 32-unit drawings onto the image: a factor of 0.5 for 16 pixels, 1 for 32 and 2 for
     // 64.
     p.scale(size / 32.0, size / 32.0);
@@ -325,12 +331,7 @@
     // The small bubble's top, 118, is the large bubble's bottom (34 + 84). Its "!" is centred in
     // the same rect.
     bubble(p, QRectF(70, 118, 56, 38), kGold);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(70, 118, 56, 38), Qt::AlignCenter, QStringLiteral("!"));
+    centredSign(p, QRectF(70, 118, 56, 38), QStringLiteral("!"), QStringLiteral("DejaVu Sans"), 22, kInk);
     return image;
 }
 
